The start-up check judges --bind_port and --streaming_port separately, so a streaming port that falls on a port the information service, a driver or the journals will use passes it and only fails later as a bind error that does not name the clash. Such a run should be refused at once, saying which part has the port. A stand-alone run with a state folder should not be refused at the top of the port range over a journal port it never opens. The log should also list which part uses which ports at start-up.

The port checks in FlagsValid look at two things independently. The first takes FLAGS_bind_port plus a span and asks whether the whole range lies in 1024 to 65535. The second asks the same of FLAGS_streaming_port on its own. Nothing compares the two, although both numbers end up as listening sockets of the same process.

The consequence is easy to follow with numbers. Take --bind_port=60000 and --streaming_port=60006, without a state folder. DriverPortSpan gives 12, so the first check sees 60000 to 60012 and is satisfied, and the second check sees 60006 and is satisfied too. FlagsValid returns true. Yet the vehicle driver has offset 5 and binds four ports from its base port, which are 60005 to 60008, so 60006 is wanted twice.

What happens next is a bind failure in whichever part comes second. The streaming channel is probably opened before the drivers, so the vehicle driver is the one that fails, and its Init logs an endpoint. The operator then reads that a driver could not bind, and naturally looks for another process holding the port, when the cause is the streaming flag of this very process. The run was bound to fail from the moment the flags were parsed, and that is where it should be refused.

The span has a second inaccuracy. It counts JournalService::kPortOffset whenever FLAGS_state_dir is set, but DriverSet::Add opens journals only when the state folder is set and FLAGS_standalone_mode is off. StartJournals returns early when there are no journals, so a stand-alone run never binds the journal port. With --standalone_mode, a state folder and --bind_port=65523, the present check computes 65523 + 13 = 65536 and refuses the run, although the last port it would bind is 65535.

Both problems come from the same cause: the layout of the ports is spread over the file. DriverPortSpan knows the drivers, FlagsValid knows the journals, Add computes a driver's base port, and StartJournals computes the journal port. I want one description of the layout that the check, the log and the driver and journal binds share, so I introduce a small PortPlan class built from the flags, holding one PortBlock per part with its owner, first and last port.

The smaller fix would be a single comparison in FlagsValid: refuse the streaming port when it lies between base and base + span. I decide against it for two reasons. It cannot say which part has the port, which is the useful half of the message. It would also refuse a combination that works today: a stand-alone run does not serve driver information, so nobody binds FLAGS_bind_port itself, and a streaming port equal to it does no harm.

Another option is to leave the clash to the bind and improve the error there. That keeps the failure late, after parts of the process are already up, and the driver that fails has no knowledge of the streaming flag. The flags alone are enough to decide, so the check belongs with the other flag checks.

The plan therefore lists only what the run opens. The driver information block is present unless FLAGS_standalone_mode is set. Each row of DriverNames gives a block of kDriverPorts ports, which is 4. The journal block is present when KeepsState() holds, and Add uses the same function to decide whether to open a journal, so the two conditions cannot drift apart. The span becomes the largest offset in these blocks, so it stays 12 without a state folder and 13 with one in normal mode, and it becomes 12 for a stand-alone run with a state folder.

With the first example, the new check finds that the block of the vehicle driver holds 60006 and logs "Invalid --streaming_port=60006: the port is used by the vehicle driver (60005-60008); choose one outside 60000-60012". RunProcess then returns 1 before it sets up the signals or opens a socket. With the second example, 65523 is not above 65535 - 12, so the range check accepts it and the run goes on.

The clash is looked for only when both flags pass their own range checks. If --bind_port is already out of range, the blocks derived from it mean little, and a second complaint about the streaming port would distract from the first. The existing two ERROR texts stay as they are, since scripts may match them. I also write the range test as base_ > kMaxPort - span_ rather than adding the span to the base, so that an absurdly large value cannot wrap around and pass. The span is at most 13 here, so the subtraction is safe.

The list of ports goes to the log right after the flags are accepted, before anything is bound. That position is deliberate: if a bind then fails because another process holds the port, the endpoint in the error can be looked up in the lines just above it. The list includes the streaming port, and it states the host from FLAGS_bind_scope once at the top. These are additional INFO lines, which is the one thing a successful run shows differently.

DriverSet now receives the plan and asks it for ports through At, which adds an offset to the base exactly as the two former expressions did. The drivers and the journal service therefore bind the same numbers as before. The plan is a local of RunProcess declared before the driver set, so the pointer stays valid for the whole life of the set. I leave the constructor of the information service and the opening of the streaming channel on their flags, because each takes a single port flag without any arithmetic.

Exit statuses do not move for clashing ports. Such a run should already end with status 1 because a bind fails, and it still ends with 1, only sooner and with a clearer reason. The rest of FlagsValid, which covers the journal limits and the configuration message size, keeps running after the port checks, so several wrong flags are still reported together.

A test should start the process with the streaming port on the information port, inside a driver's block and on the journal port with a state folder, and expect status 1 and the owner's name each time. It should also pin the neighbours: base + 13 is a fine streaming port without a state folder, and the base port itself is fine in stand-alone mode. Finally, base port 65523 with a state folder should still be refused in normal mode and accepted by the check in stand-alone mode.

@@ -30,18 +30,111 @@
 constexpr char kBannerRule[] = "*********************************";
 constexpr uint64_t kMinPort = 1024;
 constexpr uint64_t kMaxPort = 65535;
+// A driver's channels listen on this many ports in a row.
+constexpr int kDriverPorts = 4;
 // A stop asked by a signal ends the process within this time.
 constexpr std::chrono::milliseconds kStopDeadline(4500);
 
-// The last driver port is bind_port + this (12: the crowd driver's four
-// ports from bind_port + 9).
-uint64_t DriverPortSpan() {
-  int last = 0;
-  for (const DriverName& name : DriverNames()) {
-    last = std::max(last, name.port_offset + 3);
-  }
-  return static_cast<uint64_t>(last);
-}
+// Whether the drivers keep their state and journals: with a state folder,
+// but never in stand-alone mode.
+bool KeepsState() {
+  return !FLAGS_state_dir.empty() && !FLAGS_standalone_mode;
+}
+
+// Ports in a row that one part of the process listens on.
+struct PortBlock {
+  std::string owner;  // as the log names it: "vehicle driver"
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool Holds(uint64_t port) const { return port >= first && port <= last; }
+  // "60005-60008", or "60013" for a single port.
+  std::string Range() const {
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    return range;
+  }
+};
+
+// The ports this run listens on, as the flags place them:
+//   --bind_port                  driver information (not in stand-alone mode)
+//   --bind_port + port_offset    the four channels of each driver
+//   --bind_port + kPortOffset    the event journals (see KeepsState)
+//   --streaming_port             preview streaming
+// Parts that this run does not open have no place in it.
+class PortPlan {
+ public:
+  PortPlan() : base_(FLAGS_bind_port), streaming_(FLAGS_streaming_port) {
+    if (!FLAGS_standalone_mode) AddBlock("driver information", 0, 1);
+    for (const DriverName& name : DriverNames()) {
+      AddBlock(name.key + " driver", name.port_offset, kDriverPorts);
+    }
+    if (KeepsState()) {
+      AddBlock("event journals", JournalService::kPortOffset, 1);
+    }
+  }
+
+  // The port at an offset from --bind_port.
+  int At(int offset) const { return static_cast<int>(base_) + offset; }
+
+  // Whether a process may bind the ports and the streaming port is not
+  // another part's; each port flag that is wrong gets one ERROR line.
+  bool Valid() const {
+    bool valid = true;
+    if (base_ < kMinPort || base_ > kMaxPort - span_) {
+      LOG(ERROR) << "Invalid --bind_port=" << base_ << ": the ports " << base_
+                 << " to " << base_ + span_ << " must lie in " << kMinPort
+                 << "-" << kMaxPort;
+      valid = false;
+    }
+    if (streaming_ < kMinPort || streaming_ > kMaxPort) {
+      LOG(ERROR) << "Invalid --streaming_port=" << streaming_
+                 << ": the port must lie in " << kMinPort << "-" << kMaxPort;
+      valid = false;
+    }
+    return valid && StreamingPortFree();
+  }
+
+  // One INFO line for each part, so that the endpoint of a failed bind can
+  // be traced to the part that wanted it.
+  void Log() const {
+    LOG(INFO) << "Ports of this process on " << FLAGS_bind_scope << ":";
+    for (const PortBlock& block : blocks_) {
+      LOG(INFO) << "  " << block.Range() << ": " << block.owner;
+    }
+    LOG(INFO) << "  " << streaming_ << ": preview streaming";
+  }
+
+ private:
+  void AddBlock(const std::string& owner, int offset, int ports) {
+    const int last_offset = offset + ports - 1;
+    PortBlock block;
+    block.owner = owner;
+    block.first = base_ + static_cast<uint64_t>(offset);
+    block.last = base_ + static_cast<uint64_t>(last_offset);
+    blocks_.push_back(block);
+    span_ = std::max(span_, static_cast<uint64_t>(last_offset));
+  }
+
+  // False, with an ERROR line, when another part has the streaming port.
+  bool StreamingPortFree() const {
+    for (const PortBlock& block : blocks_) {
+      if (!block.Holds(streaming_)) continue;
+      LOG(ERROR) << "Invalid --streaming_port=" << streaming_
+                 << ": the port is used by the " << block.owner << " ("
+                 << block.Range() << "); choose one outside " << base_ << "-"
+                 << base_ + span_;
+      return false;
+    }
+    return true;
+  }
+
+  const uint64_t base_;
+  const uint64_t streaming_;
+  // The last port counted from --bind_port is base_ + this.
+  uint64_t span_ = 0;
+  std::vector<PortBlock> blocks_;  // without the streaming port
+};
 
 void PrintBanner() {
   LOG(INFO) << kBannerRule;
@@ -49,28 +142,10 @@
   LOG(INFO) << kBannerRule;
 }
 
-// Port flags must name ports a process may bind, the whole block of the
-// drivers included; each flag that does not gets one ERROR line.
-bool FlagsValid() {
-  bool valid = true;
-  const uint64_t base = FLAGS_bind_port;
-  // With a state folder, the journal port follows the drivers' ports.
-  const uint64_t span =
-      FLAGS_state_dir.empty()
-          ? DriverPortSpan()
-          : std::max<uint64_t>(DriverPortSpan(), JournalService::kPortOffset);
-  if (base < kMinPort || base + span > kMaxPort) {
-    LOG(ERROR) << "Invalid --bind_port=" << base << ": the ports " << base
-               << " to " << base + span << " must lie in " << kMinPort << "-"
-               << kMaxPort;
-    valid = false;
-  }
-  const uint64_t streaming = FLAGS_streaming_port;
-  if (streaming < kMinPort || streaming > kMaxPort) {
-    LOG(ERROR) << "Invalid --streaming_port=" << streaming
-               << ": the port must lie in " << kMinPort << "-" << kMaxPort;
-    valid = false;
-  }
+// The port flags must give a valid plan (see PortPlan::Valid) and the
+// limits must make sense; what does not is reported with ERROR lines.
+bool FlagsValid(const PortPlan& ports) {
+  bool valid = ports.Valid();
   if (FLAGS_journal_days < 0 || FLAGS_journal_max_mb < 1 ||
       FLAGS_journal_max_mb > (int64_t{1} << 30)) {
     LOG(ERROR) << "Invalid --journal_days=" << FLAGS_journal_days
@@ -91,7 +166,10 @@
 // stop.
 class DriverSet {
  public:
-  explicit DriverSet(ProcessStop* stop) : stop_(stop) {}
+  // `ports` says where the drivers and the journals listen; it outlives
+  // the set.
+  DriverSet(ProcessStop* stop, const PortPlan* ports)
+      : stop_(stop), ports_(ports) {}
   ~DriverSet() {
     stop_->DetachAll();
     while (!drivers_.empty()) drivers_.pop_back();
@@ -106,12 +184,12 @@
     drivers_.push_back(std::make_unique<Driver>(kind, settings));
     Driver* added = drivers_.back().get();
     added->set_max_configuration_message_bytes(FLAGS_max_config_message_bytes);
-    const int base_port = static_cast<int>(FLAGS_bind_port) + kind.port_offset;
+    const int base_port = ports_->At(kind.port_offset);
     if (!added->Init(base_port, FLAGS_bind_scope, "tcp")) return false;
     info->Register(added);
     added->SetStreamingManager(streaming);
     stop_->Attach(added);
-    if (!FLAGS_state_dir.empty() && !FLAGS_standalone_mode) {
+    if (KeepsState()) {
       const std::string folder = FLAGS_state_dir + "/" + kind.key;
       if (!OpenJournal(kind.key, folder + "/journal", added)) return false;
       added->KeepStateIn(folder);
@@ -124,8 +202,7 @@
   bool StartJournals() {
     if (journals_.empty()) return true;
     journal_service_ = std::make_unique<JournalService>(
-        static_cast<int>(FLAGS_bind_port) + JournalService::kPortOffset,
-        FLAGS_bind_scope);
+        ports_->At(JournalService::kPortOffset), FLAGS_bind_scope);
     for (const auto& [key, journal] : journals_) {
       journal_service_->Add(key, journal.get());
     }
@@ -163,6 +240,7 @@
   }
 
   ProcessStop* const stop_;
+  const PortPlan* const ports_;
   // Declared before the drivers, so that they outlive them; the service
   // (which reads them) goes first.
   std::map<std::string, std::unique_ptr<EventJournal>> journals_;
@@ -177,7 +255,9 @@
 
 // Everything between the set-up of logging and its shut-down.
 int RunProcess() {
-  if (!FlagsValid()) return 1;
+  const PortPlan ports;
+  if (!FlagsValid(ports)) return 1;
+  ports.Log();
 
   // From here on SIGTERM and SIGINT stop the process in order.
   ProcessStop stop;
@@ -199,7 +279,7 @@
   const auto settings = ProcessSettings::FromFlags();
   int status = 0;
   {
-    DriverSet drivers(&stop);
+    DriverSet drivers(&stop, &ports);
     bool registered = true;
     for (const DriverKind& kind : DriverTable()) {
       registered = drivers.Add(kind, settings, &info, streaming);
